The command line fuzzer accepts any DOS path that is well formed, so a host file that maps to the wrong file, or to no path at all, goes unnoticed. It should also check where the path leads. A file that the fuzzer made on a drive must map to a path on that drive, and the path must lead back to the same host file. A new file must keep its own name, upper-cased, in the directory that was named. Two long names that need similar short aliases should be among the files, because that is where a mix-up is likeliest.

The loop at the end of `LLVMFuzzerTestOneInput` passes each argument of at most 200 characters to `dos_path_of_host`, and if a path comes back, it asks `dos_path_sound` about it. That is a check on the text of the path alone. It says nothing about whether the path names the file that the user typed, which is the reason the mapping exists. A program that opened the wrong log would pass this fuzzer as long as the wrong path was spelled well.

There are two ways to be wrong without being caught. The first is a result of nothing: the `if` around the check skips it, so a mapping that refused every argument would pass. The second is a path to another file. The present files make that hard to provoke, because `/start/Sub Dir` holds a single long name, `a long name.log`, and no second name competes for its alias.

The argument `reel.log` shows the first case. The file exists in the start-up directory, which is C:, so I expect `C:\REEL.LOG`. Under the present lines, an empty result for it is silently accepted. Under the new ones, `made_on` recognises the file, gives the letter C, and the check fails unless there is a path and it begins with that letter.

The second case needs a second long name, so I put `a long name too.log` beside `a long name.log`. By the alias rules in the DOS names header, both should reduce to the same prefix and differ only in the number after the tilde, probably `ALONGN~1.LOG` and `ALONGN~2.LOG`. If the mapping gave the alias of one for the other, `dos_path_sound` would still be satisfied. With the new check, `leads_to` sends the DOS path back through `host_path`, calls `stat` on the result and compares device and inode with the file that was typed, so the swap is caught.

I considered a table of the exact DOS path expected for each file. It would be shorter, but it would fix the alias spelling in a place that is not about aliases, and it would cover only the spellings in the table. Comparing device and inode also works for `Sub Dir/../reel.log` or `../start/reel.log`, which the fuzzer can reach by mutation. It is indifferent to how the temporary directory is spelled too, which matters if TMPDIR goes through a link.

A file that does not exist yet has no inode to compare, so it needs its own rule. The `DosFs` header says that such a file goes by its name upper-cased, so the last part of the DOS path must equal the last component of the argument in upper case. For `Sub Dir/new.log` that part must be `NEW.LOG`. The directory part can still be compared by inode, with one detail: for a file in a drive's root I keep the backslash, so that `C:\` is asked for and not `C:`. `REEL.LOG` is an interesting input here, because on a host that respects letter case it is a new name although the DOS path finds `reel.log`. The rule about the name holds for it all the same.

Some arguments must stay outside the new expectations. An argument with a zero byte can not come from a real command line, and the host calls would see only the part before it, so a comparison would be meaningless. An existing directory is no file, and the header does not promise what a directory gives, so I expect nothing more of it. A missing name that ends in a slash names no file either. All of these still go through `dos_path_sound` when they map.

The directory of a new file is compared only when the host finds it. For `missing/../new.log` the host refuses the path, while a mapping that tidied the text first could still answer, and the header does not settle which is right. I would rather leave that open than have the fuzzer invent a rule.

The new code needs the temporary directory outside the lambda in `drives()`, so it becomes `host_root()`, a function with a static string, and the lambda takes its `root` from there. The list of files moves into `made_files`, where each path stands with its drive letter. The lambda creates the files from that table and `made_on` looks them up in it, so a file added later is checked without a second list to maintain. The cost is a few `stat` calls per argument, which is probably small beside the mapping itself.

The order in the loop matters a little. The soundness check stays first, so `check_mapping` can rely on a drive letter and a backslash being present when it takes the path apart. Two more seeds give the fuzzer a direct start: one has the second long name, a detour through `Sub Dir/..` and a new file in the subdirectory, and the other has `../start/reel.log`, `REEL.LOG` and a new file on the other drive. The comment at the top of the file should state the stronger property as well, since it is the description of what is being fuzzed.

@@ -2,11 +2,14 @@
 // the first deciding argument winning, and what is left for the program is the arguments as
 // given, less the "--" that ends the options. Every argument as a host file named on the command
 // line maps, when it maps at all, to a DOS path of at most 80 characters on a drive, each of
-// whose parts is a DOS name.
+// whose parts is a DOS name. A file the fuzzer made on a drive always maps, to a path on that
+// drive that leads back to the same host file; a new file keeps its name, upper-cased, in the
+// directory it was named in.
 #include <sys/stat.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,14 +20,32 @@
 
 namespace {
 
+// The host directory that holds the drives: start (C:, the start-up directory) and other (D:).
+const std::string& host_root() {
+    static const std::string root = zm_fuzz::temp_path("zemra-args-fuzz", true);
+    return root;
+}
+
+// The files on the drives, their paths from host_root(). The two long names compete for an alias.
+struct MadeFile {
+    char drive;
+    const char* path;
+};
+constexpr MadeFile made_files[] = {
+    {'C', "/start/reel.log"},
+    {'C', "/start/Sub Dir/a long name.log"},
+    {'C', "/start/Sub Dir/a long name too.log"},
+    {'D', "/other/B.PIK"},
+};
+
 host::DosFs& drives() {
     static host::DosFs* d = [] {
-        const std::string root = zm_fuzz::temp_path("zemra-args-fuzz", true);
+        const std::string& root = host_root();
         ::mkdir((root + "/start").c_str(), 0777);
         ::mkdir((root + "/start/Sub Dir").c_str(), 0777);
         ::mkdir((root + "/other").c_str(), 0777);
-        for (const char* f : {"/start/reel.log", "/start/Sub Dir/a long name.log", "/other/B.PIK"})
-            if (FILE* fp = std::fopen((root + f).c_str(), "wb")) std::fclose(fp);
+        for (const MadeFile& f : made_files)
+            if (FILE* fp = std::fopen((root + f.path).c_str(), "wb")) std::fclose(fp);
         auto* fs = new host::DosFs;
         fs->map_drive(4, root + "/other");
         fs->start(root + "/start");
@@ -45,11 +66,56 @@
     }
 }
 
+bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// The letter of the drive that holds the made file `st` describes; 0 when it is none of them.
+char made_on(const struct stat& st) {
+    for (const MadeFile& f : made_files) {
+        struct stat made;
+        if (::stat((host_root() + f.path).c_str(), &made) == 0 && same_file(made, st)) return f.drive;
+    }
+    return 0;
+}
+
+// Whether a DOS path leads back to the host file or directory `st` describes.
+bool leads_to(const std::string& dos_path, const struct stat& st) {
+    const std::string host = drives().host_path(dos_path);
+    struct stat back;
+    return !host.empty() && ::stat(host.c_str(), &back) == 0 && same_file(back, st);
+}
+
+// Checks where the DOS path `p` given for the argument `a` leads.
+void check_mapping(const std::string& a, const std::optional<std::string>& p) {
+    if (a.find('\0') != std::string::npos) return;  // no real argument holds a zero byte
+    const std::string host = a.rfind('/', 0) == 0 ? a : host_root() + "/start/" + a;
+    struct stat st;
+    if (::stat(host.c_str(), &st) == 0) {
+        if (!S_ISREG(st.st_mode)) return;
+        if (const char drive = made_on(st)) zm_fuzz::check(p && (*p)[0] == drive, "a made file maps to its drive");
+        if (p) zm_fuzz::check(leads_to(*p, st), "the DOS path leads back to the host file");
+        return;
+    }
+    if (!p || host.back() == '/') return;
+    // A new file: its name upper-cased, in the directory named (when the host finds that).
+    const size_t host_name = host.rfind('/') + 1;
+    const size_t dos_name = p->rfind('\\') + 1;
+    std::string name = host.substr(host_name);
+    for (char& ch : name)
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    zm_fuzz::check(p->substr(dos_name) == name, "a new file keeps its name, upper-cased");
+    // The backslash stays for a drive's root ("C:\") only.
+    const std::string dos_dir = p->substr(0, dos_name > 3 ? dos_name - 1 : dos_name);
+    if (::stat(host.substr(0, host_name).c_str(), &st) == 0)
+        zm_fuzz::check(leads_to(dos_dir, st), "a new file stays in its directory");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     zm_fuzz::write_seeds_if_asked({"mono\nlp2", "--help", "-V\n--colour", "--\n--help\nreel.log",
-                                   "reel.log\nSub Dir/a long name.log", "../other/B.PIK\nnew.log", "--x\n-h"});
+                                   "reel.log\nSub Dir/a long name.log", "../other/B.PIK\nnew.log", "--x\n-h",
+                                   "Sub Dir/a long name too.log\nSub Dir/../reel.log\nSub Dir/new.log",
+                                   "../start/reel.log\nREEL.LOG\n../other/new.pik"});
     return 0;
 }
 
@@ -90,7 +156,9 @@
 
     for (const std::string& a : args) {
         if (a.size() > 200) continue;
-        if (const auto p = drives().dos_path_of_host(a)) zm_fuzz::check(dos_path_sound(*p), "a sound DOS path");
+        const auto p = drives().dos_path_of_host(a);
+        if (p) zm_fuzz::check(dos_path_sound(*p), "a sound DOS path");
+        check_mapping(a, p);
     }
     return 0;
 }
